FoldCase and EqualsIgnoringCase must agree: two texts are equal ignoring case exactly when their folded forms match. Today each has its own loop that decides when a 0xC3 lead and the byte after it fold as a pair, and the two conditions are written differently. A change to one loop can silently break the agreement, so that a name matches in a comparison but not through its folded form. Please have that pairing decided in one place that both functions rely on. Results must stay exactly as they are, and comparing two texts should still build no folded copies.

The comment at the top of the file makes a promise: two texts compare equal exactly when their folded forms match. It justifies this by saying that FoldCase and EqualsIgnoringCase share the same two byte folds. That is only half of what the promise needs. FoldAscii and FoldAfterC3 say how a byte folds, but not which of the two applies to a given byte. That second decision is made separately in each function.

In FoldCase the pair is recognised by c == 0xC3 && i + 1 < folded.size(), after which the loop advances i and folds the follower in place. In EqualsIgnoringCase the condition is ca == 0xC3 && cb == 0xC3 && i + 1 < a.size(), again followed by a manual advance of i. The two conditions are not the same, and a reader has to work out why they still agree.

They do agree today. If only one of the two bytes is 0xC3, the comparison falls through to FoldAscii, which leaves 0xC3 alone and cannot turn any other byte into it, so the result is false, as it would be for the folded texts. So I have no wrong result to repair. The weakness is that the agreement rests on an argument that appears nowhere in the code, and anyone who adjusts one loop has to know to adjust the other.

The agreement matters because the program uses both forms on the same kind of data. BoardQueries, for instance, compares a value's text with EqualsIgnoringCase in one place and builds a key with FoldCase in another. If the two drifted apart, a text could match in the comparison and still end up under a different key, and nothing would point back to these loops.

The shortest cure would be to write EqualsIgnoringCase as FoldCase(a) == FoldCase(b). That makes the promise true by construction, but it builds two strings for every comparison of equal length, even when the first byte already differs. The present loop allocates nothing and stops at the first difference, and callers such as WorkList probably compare many names against one text. I want to keep both properties.

Instead I put the decision into a small class, CaseFolder, which takes the bytes of one text in order and returns each one folded. Its only state is afterC3_, which says whether the previous byte opened a pair. FoldCase runs one folder over its copy of the text, and EqualsIgnoringCase runs one folder over each argument and compares what comes out. Folding never changes the byte count, so one byte in and one byte out is all the interface it needs.

FoldAscii and FoldAfterC3 become private static members of that class, with their ranges unchanged. As free functions they invite a caller to apply one of them without having settled which one is right, which is how the second copy of the pairing rule arises. Inside the class, Next is the only way to reach them. The multiplication sign is still excluded from the second range, so C3 97 stays C3 97.

The delicate case is a second 0xC3 directly after a lead. Take the bytes C3 C3 89. FoldCase now treats the first two as a pair, leaves the follower C3 as it is, and then passes 89 to FoldAscii, which returns 89. A folder that merely asked whether the previous byte was 0xC3 would turn 89 into A9. Next therefore clears afterC3_ when it handles a follower and does not look at whether that follower is itself 0xC3, so the output is still C3 C3 89.

A lead at the very end needs no length check any more. Both loops now test i + 1 against the size so that they do not read past the end. The folder never looks ahead: it returns the lead unchanged through FoldAscii and sets afterC3_, and if no byte follows, that flag is simply never used. The text consisting of the single byte C3 folds to itself before and after.

For an ordinary input, take É1 against é1, which are the bytes C3 89 31 and C3 A9 31. The present comparison sees two leads, advances, folds 89 to A9, leaves A9 alone because it lies above 9E, then compares 31 with 31 and returns true. With two folders the pairs coming out are C3 and C3, A9 and A9, 31 and 31, so the result is again true. Against C4 89 31, both versions return false at the first byte, since C3 and C4 differ.

Each text has to have its own folder. As long as all folded bytes so far are equal, the two flags are in fact equal too, but sharing one folder would feed it alternating bytes from both texts and break the order it depends on. The class comment says so. The file comment also needs care: it says that no function keeps state, and with a stateful helper in the file the accurate wording is that no function keeps state between calls. Each folder is a local variable, so that holds.

Working on char in Next also removes the reinterpret_cast references from FoldCase, because the conversion to unsigned char and back now happens in one spot. For tests, BoardQueriesTest already expects AbC- followed by C3 84 C3 97 to fold to abc- followed by C3 A4 C3 97, and that still follows. Worth pinning in addition are the trailing lead, the C3 C3 89 sequence, and a check over a handful of byte strings that EqualsIgnoringCase(a, b) gives the same answer as comparing FoldCase(a) with FoldCase(b).

@@ -1,9 +1,9 @@
 /*
  * Converts board values between text and double, and folds case for comparing texts. TextOf and
  * NumberOf pick the conversion from the type the value holds, passing to NumberText or ParseNumber
- * when that type is not the one asked for. FoldCase and EqualsIgnoringCase share the same two byte
- * folds, so two texts compare equal exactly when their folded forms match. No function keeps state
- * or depends on the locale.
+ * when that type is not the one asked for. FoldCase and EqualsIgnoringCase both pass their bytes
+ * through CaseFolder, so two texts compare equal exactly when their folded forms match. No function
+ * keeps state between calls or depends on the locale.
  */
 #include "model/ValueText.h"
 
@@ -66,46 +66,52 @@
 
 namespace {
 
-unsigned char FoldAscii(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
+// Folds the bytes of one text to lower case, handed over in order from the first. It remembers
+// whether the last byte was a 0xC3 lead, because the byte after a lead folds by a rule of its own:
+// C3 89 becomes C3 A9. Each text needs its own folder.
+class CaseFolder {
+ public:
+  char Next(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (afterC3_) {
+      // The follower closes the pair, so a second 0xC3 here does not open another one.
+      afterC3_ = false;
+      return static_cast<char>(FoldAfterC3(c));
+    }
+    // A lead stays as it is, whether or not a byte follows it.
+    afterC3_ = c == 0xC3;
+    return static_cast<char>(FoldAscii(c));
+  }
 
-// The byte after a 0xC3 lead: U+00C0..U+00DE folded, except the multiplication sign.
-unsigned char FoldAfterC3(unsigned char c) {
-  return c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c;
-}
+ private:
+  static unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  }
+
+  // The byte after a 0xC3 lead: U+00C0..U+00DE folded, except the multiplication sign.
+  static unsigned char FoldAfterC3(unsigned char c) {
+    return c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c;
+  }
+
+  bool afterC3_ = false;
+};
 
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
-  for (size_t i = 0; i < folded.size(); ++i) {
-    auto& c = reinterpret_cast<unsigned char&>(folded[i]);
-    // A 0xC3 lead and its follower are folded as a pair: C3 89 becomes C3 A9. A lead at the very
-    // end stays as it is.
-    if (c == 0xC3 && i + 1 < folded.size()) {
-      ++i;
-      auto& next = reinterpret_cast<unsigned char&>(folded[i]);
-      next = FoldAfterC3(next);
-    } else {
-      c = FoldAscii(c);
-    }
-  }
+  CaseFolder folder;
+  for (char& c : folded) c = folder.Next(c);
   return folded;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Folding never changes the byte count, so texts of different length cannot be equal.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca == 0xC3 && cb == 0xC3 && i + 1 < a.size()) {
-      ++i;
-      if (FoldAfterC3(a[i]) != FoldAfterC3(b[i])) return false;
-    } else if (FoldAscii(ca) != FoldAscii(cb)) {
-      return false;
-    }
-  }
+  // Comparing byte by byte as they are folded needs no copies and stops at the first difference.
+  CaseFolder folderA, folderB;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (folderA.Next(a[i]) != folderB.Next(b[i])) return false;
   return true;
 }
 
